Picture1Canvas::Show should return false when the surface cannot be drawn on, but it ignores the outcome of painting the background. Clearing the drawing area therefore always counts as success, and so does a small frame whose surroundings could not be painted. Background fills also skip the lock that some surfaces need, although the 32-bit frame path takes it. In addition, a frame smaller than the area blanks the whole area first, so a frame that then cannot be drawn has already erased the previous picture. Make the result truthful, honour the lock for fills, and keep the old picture when drawing the frame fails.

Show has a simple contract: it draws a frame or an empty area, and it returns false if the surface could not be drawn on. SdlPlatform.cpp relies on that result, because it turns a false from Show into kDrawFailed. So whenever Show returns true after a failed draw, the platform reports success for a window that does not show what it should.

The first cause is Fill. It is a void function that calls SDL_FillRect and drops the status. When Show is called with no frame, width and height are both 0, so it calls Fill, reaches the test for an empty size and returns true. No path through that case can return false, whatever SDL answered. A frame smaller than the drawing area has a similar hole, because the result then reflects only the frame's own pixels and not the background around them.

The second cause is the order of work. If the frame is narrower or shorter than the visible area, Show fills the full drawing area before it tries to draw the frame. Both ShowGrey32 and ShowByBlit can fail, the first on SDL_LockSurface and the second on creating the grey surface or on the blit. By then the old picture is already gone. The caller hears about a failure, but the user is left with a blank area.

A concrete case is a 16-bit surface of 1024 x 768 that somebody has locked, and a frame of 100 x 50. SDL_FillRect still paints a locked surface, while SDL_BlitSurface refuses one. Under the present lines the area at (2, 2) of size 1020 x 764 turns to the background colour, the blit fails, and Show returns false over an erased picture. With the new order the blit is tried first and fails, and Show returns false before any fill, so the old picture stays where it is.

The third weakness is locking. ShowGrey32 checks SDL_MUSTLOCK and locks the surface when that is needed, but Fill never does. A surface with run-length encoding can have no directly reachable pixels until it is locked, and SDL_FillRect refuses a surface whose pixel pointer is null. A window surface is probably never of that kind. Still, the canvas already allows for it in one drawing path, and it makes no sense for the background to fail where the frame succeeds.

I put the lock into a small scoped class, SurfaceLock, that both Fill and ShowGrey32 use. It calls SDL only when SDL_MUSTLOCK says so, and Held tells whether drawing may go ahead. For a surface that needs no lock, Held is true and the destructor does nothing. In ShowGrey32 the release now happens on return, which is after FinishStores, so the streamed pixels are still complete before the surface is unlocked.

I considered taking one lock in Show around everything, but that would break ShowByBlit, since SDL_BlitSurface does not accept a locked destination. Locking inside Fill and inside ShowGrey32 keeps each lock as short as the direct pixel access it protects. The blit is left to handle its own locking, as it is today.

For the background I could keep the full fill and merely move it after the frame, but then it would paint over the frame. The fill has to be limited to what the frame leaves free. FillBeyondPicture does this with two rectangles: a strip to the right of the picture, as high as the picture, and the rest of the area below it at full width. Together with the picture they cover the visible area exactly once.

With a 100 x 50 frame on a 1024 x 768 surface, the right strip starts at (102, 2) and measures 920 x 50, and the lower part starts at (2, 52) and measures 1020 x 714. The present lines paint all 1020 x 764 pixels and then write 5000 of them again. The final pixels are the same in both cases, but the new lines never put background where the frame belongs. For a frame of 1024 x 768 the clipped size is 1020 x 764, both strips are empty, and no fill happens, just as now.

The empty cases need some care. With no frame, width and height are 0, so the right strip is skipped and the lower part is the whole visible area, which gives the cleared background. If the surface is too small for any of the drawing area to lie on it, there is nothing to draw, and Show must keep returning true. I test for that first, because passing on the status of a pointless fill could turn that case into a failure.

If the right strip fails, FillBeyondPicture still tries the lower part and then reports false. A failure at that stage leaves the new frame in place with some old pixels beside it, and I cannot undo that without keeping a copy of the area. What I can promise is narrower: if the frame itself cannot be drawn, the area is not touched by a fill, and if a background fill fails, the caller is told.

ShowByBlit has one more dropped status, from SDL_SetPaletteColors. If the palette were not set, the blit could still succeed and show the frame in the wrong colours, with a result of true. I join the two calls so that the blit runs only after the palette is accepted. The temporary surface is still freed on both outcomes, because SDL_FreeSurface follows the combined expression.

The constructor also draws, but it has no result to return, and giving it one would change how callers create a canvas. I leave its calls as they are and say in a comment that failures there are not reported. SdlPlatform.cpp calls Show on a canvas for the picture it wants, so that call is where the caller learns the outcome. The fills behind DrawBeyondLayout and DrawEdge presumably go through Fill as well, and in that case they gain the lock without further work.

A test should draw one picture on a 16-bit surface, lock that surface by hand, show a smaller frame, and expect false with the first picture's pixels intact. Another should show a 100 x 50 frame after a full one and check the pixels on both sides of the frame's right and lower borders, including the corner between the two strips. A third should set run-length encoding on a 32-bit target and check that clearing the area gives background pixels and true. A surface too small to hold any of the drawing area should still give true with and without a frame.

@@ -29,9 +29,32 @@
 constexpr Rgb kHighlight{255, 255, 255};   // outer ring, bottom and right
 constexpr Rgb kBackground{212, 208, 200};  // the button-face colour
 
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Rgb colour) {
+// Holds a surface's lock while it lives, if the surface is one that SDL wants locked before
+// its pixels are reached. For any other surface there is nothing to do and nothing to fail.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s)
+      : surface_(SDL_MUSTLOCK(s) ? s : nullptr), held_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False if SDL refused the lock: the pixels must then be left alone.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;  // null when the surface needs no lock
+  bool held_;
+};
+
+// False if SDL could not fill the rectangle; being cut off by the surface is no failure.
+bool Fill(SDL_Surface* s, int x, int y, int w, int h, Rgb colour) {
+  const SurfaceLock lock(s);
+  if (!lock.Held()) return false;
   const SDL_Rect rect{x, y, w, h};
-  SDL_FillRect(s, &rect, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+  return SDL_FillRect(s, &rect, SDL_MapRGB(s->format, colour.r, colour.g, colour.b)) == 0;
 }
 
 // Grey to 32-bit pixels, row by row: this is most of the cost of a frame change, so the
@@ -95,6 +118,19 @@
 #endif
 }
 
+// Gives the background colour to what a width x height picture in the top-left corner of
+// `area` leaves free: the strip to its right, as high as the picture, and everything below
+// it at full width. The picture's own pixels are not touched. A failure of the first strip
+// does not keep the second from being tried; false if either failed.
+bool FillBeyondPicture(SDL_Surface* s, const SDL_Rect& area, int width, int height) {
+  const int right = area.w - width;
+  const int below = area.h - height;
+  bool filled = true;
+  if (right > 0 && height > 0) filled = Fill(s, area.x + width, area.y, right, height, kBackground);
+  if (below > 0) filled = Fill(s, area.x, area.y + height, area.w, below, kBackground) && filled;
+  return filled;
+}
+
 }  // namespace
 
 Picture1Canvas::Picture1Canvas(SDL_Surface* target)
@@ -113,6 +149,8 @@
   for (std::uint32_t v = 0; v < 256; ++v) greyLinear_ = greyLinear_ && grey(v) == (v * greyStep_ | greyBase_);
   DrawBeyondLayout();
   DrawEdge();
+  // A constructor has no result to give, so a failure here goes unreported: the caller's
+  // own Show tells it whether the picture could be drawn.
   Show(nullptr);
 }
 
@@ -149,19 +187,24 @@
   }
 }
 
+// The frame goes first, and the background only where the frame does not reach: a frame that
+// cannot be drawn then leaves the picture before it in place instead of a blank area.
 bool Picture1Canvas::Show(const GreyFrame* frame) {
-  const int width = frame ? std::min(frame->Width(), areaWidth_) : 0;
-  const int height = frame ? std::min(frame->Height(), areaHeight_) : 0;
-  if (width < areaWidth_ || height < areaHeight_) {
-    Fill(target_, kDrawingLeft, kDrawingTop, kDrawingWidth, kDrawingHeight, kBackground);
-  }
-  if (width == 0 || height == 0) return true;
-  return greyLinear_ ? ShowGrey32(*frame, width, height) : ShowByBlit(*frame, width, height);
+  const SDL_Rect area = VisibleArea();
+  // With none of the drawing area on the surface there is nothing to draw, nor to fail.
+  if (area.w == 0 || area.h == 0) return true;
+  const int width = frame ? std::min(frame->Width(), area.w) : 0;
+  const int height = frame ? std::min(frame->Height(), area.h) : 0;
+  if (width > 0 && height > 0) {
+    const bool drawn = greyLinear_ ? ShowGrey32(*frame, width, height) : ShowByBlit(*frame, width, height);
+    if (!drawn) return false;
+  }
+  return FillBeyondPicture(target_, area, width, height);
 }
 
 bool Picture1Canvas::ShowGrey32(const GreyFrame& frame, int width, int height) {
-  const bool mustLock = SDL_MUSTLOCK(target_);
-  if (mustLock && SDL_LockSurface(target_) != 0) return false;
+  const SurfaceLock lock(target_);
+  if (!lock.Held()) return false;
   auto* base = static_cast<std::uint8_t*>(target_->pixels);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* from = frame.Row(r);
@@ -174,7 +217,7 @@
     }
   }
   FinishStores();
-  if (mustLock) SDL_UnlockSurface(target_);
+  // The lock, if any, is released on return: after the stores are finished.
   return true;
 }
 
@@ -188,10 +231,11 @@
     const auto level = static_cast<Uint8>(v);
     levels[v] = {level, level, level, 255};
   }
-  SDL_SetPaletteColors(grey->format->palette, levels, 0, 256);
   SDL_Rect from{0, 0, width, height};
   SDL_Rect to{kDrawingLeft, kDrawingTop, width, height};
-  const bool drawn = SDL_BlitSurface(grey, &from, target_, &to) == 0;
+  // Without its grey levels the blit could still succeed, but in the wrong colours.
+  const bool drawn = SDL_SetPaletteColors(grey->format->palette, levels, 0, 256) == 0 &&
+                     SDL_BlitSurface(grey, &from, target_, &to) == 0;
   SDL_FreeSurface(grey);
   return drawn;
 }
